When the image fails to mount, the MountAndScan test helper returns while the engine still points at the helper's local, already destroyed sink. The engine must hold no pointer to that sink after the helper returns, whichever way it returns, so that a failed mount stays an ordinary test failure.

MountAndScan attaches a local RecordingSink with SetEventHandler(&sink) and detaches it by hand with SetEventHandler(nullptr) after UnmountFile. The comment there says that the engine must not keep the pointer after the function returns. The early return for a null source comes before the detach, however, so that path breaks the rule. EXPECT_NE does not stop the test, so the test goes on with an engine that points at a destroyed object. Any later engine call that logs or reports an event would then go through that pointer.

A second SetEventHandler(nullptr) before the early return would work, but it repeats the manual pairing that already went wrong once. RecordingSink.h already has SingletonWithSink, which attaches its own sink in the constructor and detaches it in the destructor, so I use that instead of writing another guard. It reaches the engine through GetSVSingleton, which returns the same pointer every time. An engine parameter beside it would be redundant and could suggest that another engine is possible, so the helper takes only the path and both calls change accordingly.

Take a path for which MountFile returns null. Today the helper returns an empty vector and the engine keeps the address of the dead sink. With the scoped object it still returns an empty vector, but the engine's handler is null. For an image that mounts and yields one file at sourceOffset 1024, both versions return one Delivered with offset 1024 and the same hash.

The detach now happens after the loop that hashes the files instead of before it. This is harmless, because the loop only reads sink.files and calls nothing on the engine. The destructor body also runs before the sink member is destroyed, so the pointer is cleared while the sink is still alive. The two comparisons with expected keep pinning the normal path, including the second mount after an unmount. I add no case for a failed mount, since the helper's own EXPECT_NE would fail such a test.

@@ -22,8 +22,8 @@
 
 using testing_support::ImageBuilder;
 using testing_support::ReadFileBytes;
-using testing_support::RecordingSink;
 using testing_support::ScratchDir;
+using testing_support::SingletonWithSink;
 using testing_support::TestData;
 
 namespace {
@@ -43,20 +43,18 @@
 }
 
 // Mounts the image, scans it and unmounts it again, returning what the sink received.
-std::vector<Delivered> MountAndScan(CPhotoRecovery* engine, const std::string& path) {
-  RecordingSink sink;
-  engine->SetEventHandler(&sink);
+std::vector<Delivered> MountAndScan(const std::string& path) {
+  // Detaches its sink on every return, so the engine keeps no pointer to it afterwards.
+  SingletonWithSink attached;
   std::wstring widePath(path.begin(), path.end());
-  CDataSource* source = engine->MountFile(widePath.c_str());
+  CDataSource* source = attached.engine->MountFile(widePath.c_str());
   EXPECT_NE(source, nullptr);
   // Without a source, Scan and UnmountFile would be given null.
   if (source == nullptr) return {};
-  EXPECT_TRUE(engine->Scan(source));
-  engine->UnmountFile(source);
-  // The sink is local, so the engine must not keep its pointer after this returns.
-  engine->SetEventHandler(nullptr);
+  EXPECT_TRUE(attached.engine->Scan(source));
+  attached.engine->UnmountFile(source);
   std::vector<Delivered> files;
-  for (const auto& file : sink.files) {
+  for (const auto& file : attached.sink.files) {
     files.push_back(
         {file.handlerId, file.sourceOffset, SV::CSha256::Of(file.bytes.data(), file.bytes.size())});
   }
@@ -121,9 +119,9 @@
   ASSERT_EQ(chdir(saved), 0);
   ASSERT_EQ(engine->GetContentHandlerCount(), 1);
 
-  EXPECT_EQ(MountAndScan(engine, path), expected);
+  EXPECT_EQ(MountAndScan(path), expected);
   // Unmounted, the same image mounts and scans again with the same result.
-  EXPECT_EQ(MountAndScan(engine, path), expected);
+  EXPECT_EQ(MountAndScan(path), expected);
   // Both unmounts leave no data source listed.
   EXPECT_EQ(engine->GetDataSourceCount(), 0);
 }
